The ratchet wheel tests check mode changes from other programs with a single software id, 3. A handler that always reported 3 would therefore pass. The end-to-end test also unsubscribes as its last step, so nothing there shows that a subscriber stops receiving events.

Please cover mode changes made by programs with other software ids, including the lowest and highest ids a program can use. Also check that several subscribers each receive the reports, that one leaving does not disturb another, and that an unsubscribed one hears no more, both directly and through the simulated device.

The purpose of `onModeChanged` is to tell a subscriber which program set the divert mode and what it set. The header describes its `swid` argument as the other program. The report table exercises the second half of that well, with payload bytes such as 0x80, but it barely exercises the first half. The loop calls `onUnexpectedResponse(c.function, 3, c.payload)`, so each mode case arrives with software id 3, and the expected texts all begin with "mode 3".

That makes the literal in the loop a blind spot. With the present lines, the case with payload 0x80 expects "mode 3 128". A handler that ignored its `swid` argument and passed a fixed 3 to the subscriber would satisfy that case. The end-to-end test does not close the gap either, because `otherProgramReply` is called there without a software id and its default is also 3.

I make the software id part of the case. `Case` gets a trailing `swid` member whose default is `kOtherProgramSwid`, the fixture constant with value 3, and the loop passes `c.swid`. A trailing member with a default member initializer leaves the existing rows valid as they stand, and they still run with 3. Putting the member next to `function` would read slightly better, but it would force an edit to each row for no gain in coverage.

The ids worth pinning are the ends of the range. The fixture builds the function byte of another program's reply as the function number shifted left by four, combined with the software id, so the id occupies the low four bits and cannot exceed 15. I take 1 as the lowest id of a program, since id 0 is what a notification carries in that position. For example, payload 0x00 with `swid` 1 must give "mode 1 0", and payload 0xFF with `swid` 15 must give "mode 15 255". Under the present loop both payloads would be delivered with id 3 and would give "mode 3 0" and "mode 3 255".

The two values in each of those rows differ on purpose. A text such as "mode 1 1" would not reveal a handler that swapped the software id and the mode. The 0xFF payload also repeats the unsigned reading at the top of the byte's range. A third new row sends a function 0 answer with software id 7 and expects no event and no job, because reading the mode changes nothing, whichever program asks. The comment above the loop names the software id 3, which stops being true, so it has to speak of the id of the case instead.

The second gap concerns subscriptions. The end-to-end test calls `manual_unsubscribe` as its final statement, purely so that `events` is no longer referenced when the fixture goes away. Nothing is sent afterwards, so an unsubscribe without any effect would go unnoticed at that point. I let the simulated device send one more movement and one more mode answer after that call, wait with `delivered()`, and expect an empty log. The log is cleared first, so the expectation is simply that nothing arrives, rather than that two old entries remain.

One listener alone cannot show that subscribers are independent, so I also add a direct test with two `WheelEvents` objects on one feature. The helper `wheel()` probably subscribes `events` already, which leaves the second object to be subscribed in the test. A small lambda clears both logs and then delivers one movement and one mode change for a given software id. With id 6, both logs must hold "movement 1 -1" and "mode 6 1".

After that, `events` unsubscribes and the same reports arrive with id 9. Its log must stay empty while the second one holds "movement 1 -1" and "mode 9 1". Then the roles swap: `events` subscribes again, the second leaves, and id 12 is used. The swap matters because it covers returning after leaving, and it covers the departure of the later subscriber as well as the earlier one. Using a different id in each round ties the logged mode event to the round that sent it.

I compare each log only with its own expected sequence. The order in which the two subscribers are served is not something the header promises, so I do not pin it. I also leave job names out of this test, because the table already compares them for each kind of event. All subscriptions use `executor()`, and I rely on the naming executor running jobs at once, as the table does when it reads the log straight after the call.

Lifetime needs a little care. The second `WheelEvents` is a local declared after the feature, so it is destroyed first. It is unsubscribed before the last round, which means the feature holds no pointer to it by then. The test uses only `EXPECT_EQ`, so a failed comparison cannot leave the function before that unsubscribe. `events` is unsubscribed at the end, in the same way as in the end-to-end test.

@@ -92,6 +92,7 @@
         Bytes payload;
         std::vector<std::string> events;
         std::vector<std::string> jobs;
+        unsigned int swid = kOtherProgramSwid; // of the program answered; unused by a notification
     };
     const Case cases[] = {
         {"signed movement", true, 0, {0xFE, 0x02}, {"movement -2 2"}, {"Feature2130RatchetWheel::Report::onWheelMovement"}},
@@ -101,11 +102,15 @@
         {"another program set the mode", false, 1, {0x01, 0x00}, {"mode 3 1"}, {"Feature2130RatchetWheel::Report::onModeChanged"}},
         {"unsigned mode", false, 1, {0x80}, {"mode 3 128"}, {"Feature2130RatchetWheel::Report::onModeChanged"}},
         {"another program read the mode", false, 0, {0x01}, {}, {}},
+        {"lowest software id", false, 1, {0x00}, {"mode 1 0"}, {"Feature2130RatchetWheel::Report::onModeChanged"}, 1},
+        {"highest software id", false, 1, {0xFF}, {"mode 15 255"}, {"Feature2130RatchetWheel::Report::onModeChanged"}, 15},
+        {"another software id read the mode", false, 0, {0x01}, {}, {}, 7},
     };
     auto feature = wheel();
     // Movement takes two signed bytes and reads a missing one as 0, so an empty payload still
-    // gives "movement 0 0". Mode answers carry the software id 3 passed below and read the byte
-    // unsigned, so 0x80 is 128. Event 1 notifications and function 0 answers produce nothing.
+    // gives "movement 0 0". Mode answers carry the software id of their case and read the byte
+    // unsigned, so 0x80 is 128. Event 1 notifications and function 0 answers produce nothing,
+    // whichever program asked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.log.clear();
@@ -117,7 +122,7 @@
         if (c.notification) {
             feature->onFeatureReport(static_cast<int>(c.function), c.payload);
         } else {
-            feature->onUnexpectedResponse(c.function, 3, c.payload);
+            feature->onUnexpectedResponse(c.function, c.swid, c.payload);
         }
         EXPECT_EQ(events.log.events(), c.events);
         EXPECT_EQ(naming->names(), c.jobs);
@@ -137,6 +142,44 @@
     EXPECT_EQ(events.log.events(), (std::vector<std::string>{"movement -1 1", "mode 3 2"}));
     // Drops the subscription before events goes away with the fixture.
     feature->manual_unsubscribe(&events);
+    events.log.clear();
+    // The device goes on reporting, but the events no longer reach the former subscriber.
+    notify(kId, 0, {0x02, 0x01});
+    otherProgramReply(kId, 1, {0x01});
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(events.log.events(), std::vector<std::string>{});
+}
+
+TEST_F(Feature2130RatchetWheelTest, EachSubscriberHearsReportsOnlyWhileSubscribed) {
+    using Events = std::vector<std::string>;
+    auto feature = wheel();
+    WheelEvents second;
+    as_interface(*feature).manual_subscribe(&second, executor());
+    // Delivers one movement, then one mode change made by the program `swid`, into empty logs.
+    const auto report = [&](unsigned int swid) {
+        events.log.clear();
+        second.log.clear();
+        feature->onFeatureReport(0, {0x01, 0xFF});
+        feature->onUnexpectedResponse(1, swid, {0x01});
+    };
+
+    report(6);
+    EXPECT_EQ(events.log.events(), (Events{"movement 1 -1", "mode 6 1"}));
+    EXPECT_EQ(second.log.events(), (Events{"movement 1 -1", "mode 6 1"}));
+
+    // The first one leaves; the second one is not disturbed.
+    as_interface(*feature).manual_unsubscribe(&events);
+    report(9);
+    EXPECT_EQ(events.log.events(), Events{});
+    EXPECT_EQ(second.log.events(), (Events{"movement 1 -1", "mode 9 1"}));
+
+    // The first one returns and the second one leaves.
+    as_interface(*feature).manual_subscribe(&events, executor());
+    as_interface(*feature).manual_unsubscribe(&second);
+    report(12);
+    EXPECT_EQ(events.log.events(), (Events{"movement 1 -1", "mode 12 1"}));
+    EXPECT_EQ(second.log.events(), Events{});
+    as_interface(*feature).manual_unsubscribe(&events);
 }
 
 } // namespace feature2130_test
